When a contact is modified on one side, the activity log only says that the contact "has been modified in Outlook" or "in the PhoneBook". It does not say what is different, so a user has to compare the records by hand to judge whether the change is intended. Below each of these two events, the log should name every value that differs from the sync record: the name, a number, the e-mail address or a speed dial. It should also say whether that value was added, removed or changed. The values themselves need not appear, and flagging stays as it is.

At present, the branch for `outlookChanged` marks the records that need the change and then writes a single event, `sync.ContactName` followed by " has been modified in Outlook.". The branch for `phoneBookChanged` does the same with " has been modified in the PhoneBook.". At that point the code has both the sync record and the record of the changed side, but the event uses only the name. A contact carries a name, nine numbers and nine speed dials, so the event leaves nineteen candidates for what happened.

The missing detail can only be derived by comparing the two records value by value. The obvious approach is to compare the texts directly, but that would disagree with the rest of the engine. `RecordsEqual` compares names by their first 22 characters and e-mail addresses without regard to letter case. A direct comparison would report a phone name cut to 22 characters as changed every time some other value of that contact changes. I also do not want to repeat those two rules here, because a second copy can drift from the first.

So I let `RecordsEqual` decide for single values as well. `WriteChangedValues` starts with a copy of the sync record, `probe`, and puts one value of the changed side into it. If `RecordsEqual` finds `probe` different from the sync record, that value is the cause, so the function writes a line and resets `probe` to the sync record. If the two count as equal, the value can stay in `probe`, because it does not affect the later comparisons. The marks set just before do not matter either, since `RecordsEqual` does not compare `Flag`.

The log already has a prefix for this purpose: `kValuePrefix` is meant for a value of the event above. Each line consists of that prefix, the words for the value, and "added", "removed" or "changed", depending on whether the text in the sync record or on the changed side is empty. The words for the numbers go into a `PerKind` table in this file, because each layer keeps its own words for the kinds. The loop walks `kNumberKinds`, so the lines follow the canonical order, with each number directly before its speed dial. I leave the values themselves out, because naming the field is enough to know where to look and keeps phone numbers out of these lines.

Take a sync record with the home number 555-0100 and no fax number, while the address book has 555-0199 for home and 555-0142 for fax. Today the log gets only the event that ends in " has been modified in Outlook.". With the new lines, that event is followed by "........ home number: changed" and "........ fax number: added".

As a second example, the phone book has lost the speed dial of the mobile number, and its e-mail address is ANNA@example.com where the sync record has anna@example.com. Today only the PhoneBook event appears. Afterwards, "........ speed dial of mobile number: removed" follows it. The e-mail address gets no line, because `RecordsEqual` treats the two spellings as equal.

If both sides have changed, each event gets its own lines, because each call compares its own side with the same sync record. This also makes a conflict easier to read, as the log shows whether the two sides touched the same value. The calls dereference `outlook` and `phoneBook` inside the branches that say the side has changed. Those conditions probably hold only for a record that exists, which is worth confirming. The extra comparisons run only in these branches, so they cost nothing for a contact without changes.

Tests should pin down the lines for an added, a removed and a changed value, and their order when several values differ. They should also cover a name that differs only after its 22nd character, or an e-mail address that differs only in case, next to a real change, and expect no line for either. A case with changes on both sides should show the right lines below each event. Any existing check that compares the whole log of a run with a modified contact has to be looked at, since these lines are new there.

@@ -1,6 +1,8 @@
 #include "engine/ChangeFlags.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/Records.h"
@@ -9,6 +11,48 @@
 namespace velmora {
 
 namespace {
+
+// The words of the "modified" events' value lines for the kinds of number.
+constexpr PerKind<std::string_view> kKindWords{{
+    "work number 2",
+    "direct connect number",
+    "home number",
+    "work number 1",
+    "mobile number",
+    "fax number",
+    "pager number",
+    "other number",
+    "e-mail address",
+}};
+
+std::string_view ChangeWord(std::string_view before, std::string_view after) {
+    if (before.empty()) return "added";
+    return after.empty() ? "removed" : "changed";
+}
+
+// Writes one value line for each value in which a side's record differs from
+// the sync record. RecordsEqual judges every value by itself, so that a name
+// cut by the phone or an address in other letter case is not listed.
+void WriteChangedValues(ActivityLog& log, const SyncObject& sync, const SyncObject& side) {
+    SyncObject probe = sync;  // the sync record with one value of the side
+    const auto writeIfChanged = [&](std::string_view prefix, std::string_view words,
+                                    std::string_view before, std::string_view after) {
+        if (RecordsEqual(sync, probe)) return;
+        std::string line(kValuePrefix);
+        line.append(prefix).append(words).append(": ").append(ChangeWord(before, after));
+        log.WriteLine(line);
+        probe = sync;
+    };
+    probe.ContactName = side.ContactName;
+    writeIfChanged("", "name", sync.ContactName, side.ContactName);
+    for (const NumberKindInfo& info : kNumberKinds) {
+        const std::string_view words = EntryOf(kKindWords, info.kind);
+        probe.SetNumber(info.kind, side.Number(info.kind));
+        writeIfChanged("", words, sync.Number(info.kind), side.Number(info.kind));
+        probe.SetSpeed(info.kind, side.Speed(info.kind));
+        writeIfChanged("speed dial of ", words, sync.Speed(info.kind), side.Speed(info.kind));
+    }
+}
 
 // Copies every record of `from` not flagged "D" into `other` and into the
 // sync data when they lack its contact. Both lookups come before either copy.
@@ -87,11 +131,13 @@
             if (phoneBook != nullptr) MarkModified(*phoneBook);
             MarkModified(sync);
             WriteEvent(log, sync.ContactName, " has been modified in Outlook.");
+            WriteChangedValues(log, sync, *outlook);
         }
         if (phoneBookChanged) {
             if (outlook != nullptr) MarkModified(*outlook);
             MarkModified(sync);
             WriteEvent(log, sync.ContactName, " has been modified in the PhoneBook.");
+            WriteChangedValues(log, sync, *phoneBook);
         }
     }
     log.Close();
